Item settings accept parameters they have no use for and report success. "NONE" followed by anything still switches a numeric item off. A harmonic order sent to an item that has none is dropped, even if it is not a number, so a client believes it selected an order that was never stored. Surplus parameters can also be reported as a wrong value instead of as too many.

Such messages should be refused: surplus parameters as "parameter not allowed", and an order for a numeric function without orders as an illegal value. "TOTal" must stay valid for every numeric function.

ParseItem reads up to three parameters: a function, an element and a harmonic order. The problem is that it looks at the number of parameters only at the very end, and at the third parameter only under a narrow condition. Whatever falls outside that condition is skipped, and the function still returns 0. For a simulator this is the wrong direction to be lenient in, because a client with a faulty message gets no error and later reads back something other than what it sent.

There are three separate leaks. The branch for the off word stores {-1, -1, -1} and returns before any count check. The order is parsed only when the vocabulary is numeric and the item carries kItemOrder, so in every other case a third parameter is ignored, whether it is "5" or "XYZ". Finally, the check for more than three parameters comes after the element and the order have been parsed, so an error in one of those hides the fact that there are too many parameters.

Two inputs show this. For a numeric item, "NONE,9,9,9,9" returns 0 today and switches the item off; with the new lines it returns kParameterNotAllowed. For a numeric function F without kItemOrder, "F,1,5" returns 0 today and stores the order as -1, which means the total; with the new lines it returns kIllegalParameterValue. A third case concerns only the error code: for a function that does take an order, "F,1,99,7" fails today on 99, which is outside 0 to 50, and afterwards it fails with kParameterNotAllowed because of the fourth parameter.

The limit depends on the vocabulary, so I put it in a small helper next to OffWord, which already answers a similar question per vocabulary. Numeric and VQ70Numeric allow three parameters and all the others allow two, because only those two ever read an order. Once that limit is enforced, a third parameter can exist only in a numeric vocabulary, and the local variable `numeric` in ParseItem is no longer needed.

The simplest alternative would be to allow a third parameter only where kItemOrder is set. That would be wrong, because FormatItem writes TOT for VQ70 functions that have no order. The instrument also feeds the text from FormatValue back through ParseValue when it renews a setting, and falls back to the default if that fails. An answer therefore has to remain acceptable as input, so "TOTal" stays open to every function of the numeric vocabularies and only other third parameters need kItemOrder. I return kIllegalParameterValue there, since the position itself is permitted and only its content does not fit the function.

I place the count check directly after the function lookup rather than at the top of ParseItem. An unknown function keeps its kIllegalParameterValue that way, however many parameters follow it. The off word needs its own check, because it returns earlier and its limit is one parameter, not two or three.

One leniency stays on purpose. A function with kItemNoElement still passes over its second parameter without reading it. Answers probably rely on this: a VQ70 function without an element would be written with TOT directly after the keyword, and a D/A output may carry an element number that its function does not need. Refusing the parameter there could make the instrument reject its own text. The comment above ParseItem should say so, because it would otherwise look like an oversight.

Tests should pin down that "NONE" alone still switches an item off and that "NONE,1" gives kParameterNotAllowed. They should also check that a list item with three parameters is refused in the same way, and that a numeric function without orders accepts "TOT" and "TOTAL" but refuses "5" and "XYZ". A function that takes orders should still store 0 and 50 as sent. A round trip of every default item through FormatValue and ParseValue would guard the reason for keeping "TOTal" open. The row defaults also pass through ParseValue, so I still have to check that none of them carries a surplus parameter.

@@ -226,6 +226,17 @@
     }
 }
 
+// The most parameters an item may have: the function and its element, and in the numeric
+// vocabularies a harmonic order after them.
+size_t MostItemParameters(Vocabulary vocabulary)
+{
+    switch (vocabulary) {
+    case Vocabulary::Numeric:
+    case Vocabulary::VQ70Numeric: return 3;
+    default: return 2;
+    }
+}
+
 // The row of a display vocabulary that names the keyword and is allowed on the display, or -1.
 int FindDisplayFunction(Vocabulary vocabulary, std::string_view keyword, int display)
 {
@@ -293,7 +304,9 @@
 
 // Stores an item as function position, element and order, with -1 for a part that does not apply;
 // a function of -1 means the item is off. A numeric item that takes an order, given with the
-// parameters "2" and "5" after its keyword, becomes {function, 1, 5}.
+// parameters "2" and "5" after its keyword, becomes {function, 1, 5}. Surplus parameters are
+// refused, as is an order for a function that has none. Only the second parameter of a function
+// without an element is passed over unread, since answers may carry one there.
 int ParseItem(const Row& row, const KindContext& context, const Params& params, Value& value)
 {
     if (params.empty()) return kMissingParameter;
@@ -303,6 +316,8 @@
     // Some vocabularies have no word for off and OffWord returns null for them, so the pointer is
     // tested before the comparison.
     if (OffWord(vocabulary) && keyword == OffWord(vocabulary)) {
+        // An item that is off has neither element nor order, so the word stands alone.
+        if (params.size() > 1) return kParameterNotAllowed;
         value.n = {-1, -1, -1};
         return 0;
     }
@@ -312,6 +327,9 @@
     for (int i = 0; i < count && function < 0; ++i)
         if (keyword == table[i].keyword) function = i;
     if (function < 0) return kIllegalParameterValue;
+    // The count is checked before the element and the order are read, so that a wrong value among
+    // too many parameters does not hide the surplus.
+    if (params.size() > MostItemParameters(vocabulary)) return kParameterNotAllowed;
     const ItemRow& item = table[function];
     if ((item.flags & kItemHarmonic) && !context.model.Has(kOptG5)) return kIllegalParameterValue;
     if (display && !(item.flags >> (8 + context.suffix - 1) & 1)) return kIllegalParameterValue;
@@ -322,13 +340,14 @@
             if (const int error = ParseElement(params[1], context.model, &element)) return error;
     }
     // An order of -1 means the total, which is also what an omitted third parameter or "TOTal"
-    // gives; explicit orders run from 0 to 50.
+    // gives; explicit orders run from 0 to 50. Only the numeric vocabularies get here with a third
+    // parameter. "TOTal" is open to all their functions, because FormatItem writes it for VQ70
+    // functions without an order too; anything else needs a function that takes an order.
     int order = -1;
-    const bool numeric = vocabulary == Vocabulary::Numeric || vocabulary == Vocabulary::VQ70Numeric;
-    if (numeric && (item.flags & kItemOrder) && params.size() > 2 &&
-        !MnemonicMatches("TOTal", params[2]))
+    if (params.size() > 2 && !MnemonicMatches("TOTal", params[2])) {
+        if (!(item.flags & kItemOrder)) return kIllegalParameterValue;
         if (const int error = ParseInteger(params[2], 0, 50, &order)) return error;
-    if (params.size() > 3) return kParameterNotAllowed;
+    }
     value.n = {function, element, order};
     return 0;
 }
